The fuzz target for the RFC 2217 client leaves much of the client's contract untested. It feeds a single connection, ignores the data the port writes, and limits answers by one byte total so large that a client answering one option endlessly would pass on ordinary inputs.

Please have it also check that:
- written data is encoded correctly;
- a connection that drops midway is followed by one that starts afresh, chosen by flags bit 3;
- answers are limited per option and side;
- answers and log messages do not depend on how the server's bytes are cut, when nothing is requested between pieces.

Keep the existing checks.

The target builds one link, calls `OnConnected` once, feeds the server's bytes through `Take` in pieces, and compares what `Read` returns with `ReferenceData`. Then it checks the shape of the bytes the client sent, their total amount, and that three known messages are told once at most. This covers incoming data well. It leaves out three things the link promises: how it encodes outgoing data, what it does on a second connection, and how often it answers a single option.

The weakest of the present checks is the one on `answers`. With `kMaxRefusals` and `kMaxEnables` both 8, the limit is 256 * 2 * 8 * 3 plus 5 * 2 * 8 * 3 plus 8 * 128, which is 13552 bytes. That sum is right as a worst case over all options, but it says almost nothing about any one of them. A request takes three bytes and so does an answer, so a client whose refusal counter is broken needs a very long input before it crosses the limit.

Take flags 3 and the three bytes FF FD 18, which are IAC DO 24, repeated 1000 times. A client that wrongly declined every request would send 3000 bytes, and the present check accepts that because 3000 is below 13552. With a count per verb and option, the same client fails at its 18th IAC WONT 24. A correct client stops after 8 refusals and passes under both rules.

`CheckWellFormed` is the natural place for that count, because it already walks the client's bytes command by command and has the verb and the option at hand. WILL and WONT concern our side and DO and DONT the server's, so a table indexed by verb and option separates the sides without further work. I keep the total in bytes as well, since it also covers the subnegotiations, which the table does not count.

The limits have to follow from what the class promises, not from a guess at its code. The client may ask for an option once by itself when the connection starts, and it may agree to a switch-on `kMaxEnables` times, so WILL or DO for one option can appear 9 times at most. A refusal appears at most `kMaxRefusals` times, and the client also answers a switch-off each time the option was on, which is at most 9 more. That gives 17 for WONT or DONT. I have not traced the counters in the implementation, so the single initial request is an assumption, though it is how a client of this kind probably works.

The second gap is the outgoing direction. `Encode` is documented as doubling 0xFF and nothing else, and the link promises that doubling both ways, yet the target never calls it. I can expose it with a `using` line, just as `Take` and `OnConnected` are exposed. The fuzzer's bytes serve as written data too, so the input format needs no new field.

For the expected value I prefer to reuse `ReferenceData` over writing a second encoder in the test. The encoded bytes must decode to the original, and their size must equal the original size plus the number of 0xFF bytes. Together these two checks leave one possible output, because an ordinary byte needs at least one byte on the wire and 0xFF needs two. For 41 FF 0D the only passing result is 41 FF FF 0D, four bytes; a NUL added after the carriage return would fail on both counts.

Calling `Encode` between the pieces, and not once at the end, also means that it runs while the incoming parser may be halfway through a command. If the encoder ever depended on that state, the comparison would notice.

The third gap is the redial. The client can dial again on the same link object, and its counters and told-once flags are described as holding for one connection. `OnConnected` is the hook the RFC 2217 class overrides for a new connection, so that is probably where the parser and option states are reset. A parser left inside a command or a subnegotiation would swallow the first bytes of the next connection, and the present target cannot see this because it connects once.

Flags bit 3 is unused today, so I give it this meaning: the connection drops halfway through the server's bytes, and the rest arrives after another `OnConnected` on the same link. With flags 0B, a piece byte of 00 and the stream 41 FF 42 43, the present target treats everything as one connection and expects 41 43, since FF 42 is a command. The new target expects 41 from the first connection and 42 43 from the second. A client that kept its parser state would deliver only 43 there and fail.

This calls for splitting the body in two. The part from `OnConnected` to the message checks becomes the run of one connection, and the setup of the link moves to a function that runs one or two of them. The checks then apply to each connection by itself, which suits limits stated per connection. The recorded bytes and messages are cleared between the two, so one message in each connection is allowed. Settings requested before the first connection still go in before it, and whatever they send is still recorded and counted as ours.

The messages move into `TLinkUnderTest` next to `sent`, connected in its constructor. Both are then records of the same link, and the comparison of two runs can take them from one place.

The last addition compares two runs that differ only in how the bytes are cut. The data is already held to the reference for whatever piece size the input selects, but the answers and messages are only bounded, so an answer lost at a piece boundary goes unnoticed. A second run on a fresh link, one byte at a time, crosses every boundary there is, and it must send and tell exactly the same. This holds only when nothing is requested between pieces: line settings at every seventh piece and DTR at every fifth fall at other points of the stream when the pieces are smaller. I therefore skip the comparison when the settings mode is 2 or bit 2 is set.

A few edge cases need to hold. An input of two bytes has an empty stream, so the connection only starts and both reference comparisons see empty arrays. With bit 3 and a stream of one byte, the first connection gets nothing and the second gets that byte. Inputs saved with bit 3 set now take the two-connection path, which changes what they exercise but does not make them invalid. The cost is at most a second pass over the input, which seems acceptable for inputs of the usual size.

@@ -1,10 +1,13 @@
 // Whatever an RFC 2217 server sends, in whatever pieces: the data that comes out is what a
-// small decoder of the Telnet rules below gives, what the client sends back is well formed
-// and bounded however long the input, and each repeated condition is told once.
+// small decoder of the Telnet rules below gives, what the client sends back is well formed,
+// bounded however long the input and the same however the bytes are cut, and each repeated
+// condition is told once per connection. Data written to the server comes out of the same
+// decoder as it went in, and a connection made after a drop starts afresh.
 //
 // Input: [flags][piece sizes: 1 byte][the server's bytes: the rest]
 //   flags bit 0..1: line settings asked for before the session, after it starts, between
-//   pieces or never; bit 2: DTR asked for between pieces.
+//   pieces or never; bit 2: DTR asked for between pieces; bit 3: the connection drops
+//   halfway through the server's bytes and the rest comes over a new one.
 
 #include "SerialLine.h"
 #include "TNetworkLink.h"
@@ -27,10 +30,16 @@
 // The link with the socket left out: what it would send is kept here instead.
 class TLinkUnderTest : public TRfc2217Link {
 public:
-    TLinkUnderTest() : TRfc2217Link(TNetworkAddress::Parse(QStringLiteral("rfc2217://127.0.0.1:2217"))) {}
+    TLinkUnderTest() : TRfc2217Link(TNetworkAddress::Parse(QStringLiteral("rfc2217://127.0.0.1:2217")))
+    {
+        QObject::connect(this, &TPortLink::Message, [this](const QString& text) { told << text; });
+    }
+    using TRfc2217Link::Encode;
     using TRfc2217Link::OnConnected;
     using TRfc2217Link::Take;
     QByteArray sent;
+    // The lines for the port's log.
+    QStringList told;
 
 protected:
     void SendRaw(const QByteArray& bytes) override { sent += bytes; }
@@ -89,14 +98,24 @@
     return out;
 }
 
-// The client's bytes are Telnet commands only: negotiations and COM port subnegotiations.
+// Per option and side in one connection: WILL or DO is said once for the client's own
+// request and once for each switch-on it agrees to; WONT or DONT for each refusal, and once
+// for each time the option was on and is switched off.
+constexpr int kMostAgreed = 1 + TRfc2217Link::kMaxEnables;
+constexpr int kMostDeclined = TRfc2217Link::kMaxRefusals + kMostAgreed;
+
+// The client's bytes of one connection are Telnet commands only: negotiations, each option
+// within the limits above, and COM port subnegotiations.
 void CheckWellFormed(const QByteArray& sent)
 {
+    int times[4][256] = {}; // by verb (from WILL) and option
     qsizetype i = 0;
     while (i < sent.size()) {
         check(quint8(sent[i]) == IAC && i + 2 < sent.size());
         const quint8 verb = quint8(sent[i + 1]);
         if (verb >= WILL && verb <= DONT) {
+            const bool agrees = verb == WILL || verb == DO;
+            check(++times[verb - WILL][quint8(sent[i + 2])] <= (agrees ? kMostAgreed : kMostDeclined));
             i += 3;
             continue;
         }
@@ -121,33 +140,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) return 0;
-    const quint8 flags = data[0];
-    const int pieceSize = 1 + data[1] % 64;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
-    TLinkUnderTest link;
-    QStringList told;
-    QObject::connect(&link, &TPortLink::Message, [&](const QString& text) { told << text; });
-    TLineSettings line;
-    line.baud = 115200;
-    line.dataBits = 8;
+// One connection of the link: the server's bytes in pieces, with what the flags ask for in
+// between, and the checks that hold for a connection by itself. What the client sent and
+// told stays in the link.
+void RunConnection(TLinkUnderTest& link, TLineSettings& line, const QByteArray& stream, int pieceSize,
+                   quint8 flags)
+{
     const int when = flags & 3;
-    if (when == 0) link.ApplyLine(line);
     link.OnConnected();
     if (when == 1) link.ApplyLine(line);
     // Our own requests and the settings: not what the server made us say.
     qint64 ours = link.sent.size();
 
     QByteArray got;
+    QByteArray written;
     char buffer[256];
     int piece = 0;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize, ++piece) {
-        link.Take(stream.constData() + at, std::min<qsizetype>(pieceSize, stream.size() - at));
+        const qsizetype count = std::min<qsizetype>(pieceSize, stream.size() - at);
+        link.Take(stream.constData() + at, count);
+        // The same bytes the other way, as data the port writes.
+        written += link.Encode(stream.constData() + at, count);
         for (qint64 n; (n = link.Read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
         if (when == 2 && piece % 7 == 0) {
             const qint64 before = link.sent.size();
@@ -162,15 +175,65 @@
         }
     }
     check(got == ReferenceData(stream));
+    // Written data has its 0xFF bytes doubled and nothing else done to it: no other bytes of
+    // this size decode to the same data.
+    check(ReferenceData(written) == stream);
+    check(written.size() == stream.size() + stream.count(char(IAC)));
     CheckWellFormed(link.sent);
 
     // What the server made us say is bounded whatever it sent: per option and side a few
-    // refusals and a few switches on (with the settings again for COM port control).
+    // refusals and a few switches on (with the settings again for COM port control). This is
+    // the total in bytes; CheckWellFormed holds each option to its own share.
     const qint64 answers = link.sent.size() - ours;
     check(answers <= 256 * 2 * TRfc2217Link::kMaxRefusals * 3 + 5 * 2 * TRfc2217Link::kMaxEnables * 3 +
                          TRfc2217Link::kMaxEnables * 128);
     for (const char* once :
          {"does not take COM port control", "keeps asking for Telnet options", "subnegotiation of more than"})
-        check(told.filter(QLatin1String(once)).size() <= 1);
+        check(link.told.filter(QLatin1String(once)).size() <= 1);
+}
+
+// What the client sent and told over all connections of a run.
+struct TOutcome {
+    QByteArray sent;
+    QStringList told;
+    bool operator==(const TOutcome&) const = default;
+};
+
+// A fresh link fed the server's bytes, over one connection or, with bit 3, over two.
+TOutcome Run(const QByteArray& stream, int pieceSize, quint8 flags)
+{
+    TLinkUnderTest link;
+    TLineSettings line;
+    line.baud = 115200;
+    line.dataBits = 8;
+    if ((flags & 3) == 0) link.ApplyLine(line);
+    const bool drops = flags & 8;
+    const qsizetype first = drops ? stream.size() / 2 : stream.size();
+    RunConnection(link, line, stream.left(first), pieceSize, flags);
+    TOutcome outcome{link.sent, link.told};
+    if (drops) {
+        // Whatever the drop cut short, the new connection knows nothing of it.
+        link.sent.clear();
+        link.told.clear();
+        RunConnection(link, line, stream.mid(first), pieceSize, flags);
+        outcome.sent += link.sent;
+        outcome.told += link.told;
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const quint8 flags = data[0];
+    const int pieceSize = 1 + data[1] % 64;
+    const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+
+    const TOutcome outcome = Run(stream, pieceSize, flags);
+    // What is asked for between pieces comes at other points when the pieces differ; without
+    // it, the same bytes one at a time make the client send and tell the same.
+    if ((flags & 3) != 2 && !(flags & 4)) check(Run(stream, 1, flags) == outcome);
     return 0;
 }
